A PERSON argument made only of digits is always taken as a person's number. Someone whose data file in the personnel directory is named 1990 therefore cannot be picked by that name: the command answers that there is no person number 1990, although the hint in that same message says data file names are allowed. Such an argument should find that person's data file when nobody has the number. A matching number must still win. When the digits are also the name of a different data file, the command should say on standard error which file it took and which number reaches the other one.

DataFileOfPerson returns at once for an argument that is not all digits, with the argument itself as the stem. For digits it reads the personnel directory and compares the argument with p.number and nothing else. The dataFileName of the entries is looked at only after a number has matched, to fill stem. A data file whose name consists of digits is therefore never considered under its own name.

That contradicts what the program tells the user. The failure message ends with PeopleHint, which says that export people lists the data file names and numbers a PERSON may be. A name like 1990 in that listing is refused when it is given back. The argument check lets any all-digit text through, so the refusal comes from this lookup and this is where the gap has to close.

Take a directory with three people, numbered 2 to 4, where person 4 has the data file 1990. Today the argument 1990 passes the four-digit limit, is compared as an integer with 2, 3 and 4, matches none of them and ends in "no person number 1990". With the new lookup PersonOfNumber still gives null, but PersonOfDataFile returns person 4, so found points to that entry and stem becomes 1990. A longer name such as 20240101 fails the size test today whatever the directory holds. It now works too, because the name comparison is between strings and never reaches std::stoi.

The number has to keep precedence. Callers already pass numbers, and an argument that selects person 3 today must not start to select somebody else because another entry has a data file called 3. The opposite order would change the file that an import writes to. I also don't want to treat unmatched digits as a file name without asking the directory, as happens for names with letters. A mistyped number would then lose its clear "no person number" answer and probably end in a message about a missing data file instead. Falling back only to names the directory holds keeps that answer for digits that match neither.

Precedence leaves one case where the user may be surprised. Suppose person 3 has the data file DIETA and person 4 has the data file 3. The argument 3 gives DIETA today without a word, and a user who meant the file named 3 has no sign of it. The result stays DIETA, but a line now goes out through Says, stating that 3 was taken as a person's number, that its data file is "DIETA", and that the number 4 gives the data file "3". Says writes to r.err, so the exported results in r.out are not affected. The advice is always usable, because a matching number wins for the argument 4 as well.

The notice depends on stem differing from the argument, not on found differing from named. If person 3 has the data file 3, or if two people share it, both readings lead to the same file and there is nothing to tell. I place it inside the IsUsableDataFileName branch, so that an entry with an unusable file name still reports only its findings. The file names go through QuotedText, which is the helper for names that come from a data file.

The two searches become small local functions, since each needs its own null result. The explanation of the four-digit limit and of leading zeros moves with the number search, where it still applies: 0002 finds person 2. The name search uses TrimRight, because the record keeps the trailing blanks of the field. The comment at the top says that the directory is read only for a number, which becomes too narrow, so it has to describe both readings of digits.

Tests should pin down that 1990 resolves to its data file when no such number exists, that an eight-digit name does too, and that digits matching neither still fail with the present message. For the collision, a test should check that the stem is DIETA, that the notice is in the error text and names 4, and that no notice appears when person 3's own data file is 3.

@@ -2,8 +2,9 @@
  * Helpers shared by the commands: messages, argument checks, names and dates for output, and the
  * place and stamp of backups. Messages go to r.err, which leaves r.out to the results.
  * PersonArgumentUsable judges a person argument by its form alone; DataFileOfPerson turns it into
- * a file stem and reads the personnel directory only for a number. The checks that return false
- * have already reported the problem.
+ * a file stem and reads the personnel directory only for one made of digits, which is a person's
+ * number or, when nobody has that number, the name of a data file in the directory. The checks
+ * that return false have already reported the problem.
  */
 #include "commands/command_kit.h"
 
@@ -31,6 +32,28 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+namespace {
+
+// The person whose number the digits give; null when nobody has it.
+const PersonEntry* PersonOfNumber(const DataSet& d, const std::string& digits) {
+    // The limit of 4 digits is tested before stoi, which would throw on a number too large for
+    // int. Leading zeros are harmless: "0002" finds person 2.
+    if (digits.size() > 4) return nullptr;
+    const int number = std::stoi(digits);
+    for (const PersonEntry& p : d.people)
+        if (p.number == number) return &p;
+    return nullptr;
+}
+
+// The first person whose data file has this name; null when the directory does not hold it.
+const PersonEntry* PersonOfDataFile(const DataSet& d, const std::string& stem) {
+    for (const PersonEntry& p : d.people)
+        if (TrimRight(p.record.dataFileName) == stem) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 // status is written only on failure; on true it keeps the caller's value.
 bool PersonArgumentUsable(Run& r, const std::string& person, int& status) {
     if (AllDigits(person) || IsUsableDataFileName(person)) return true;
@@ -43,11 +66,10 @@
     stem = person;
     if (!AllDigits(person)) return true;
     if (!Needs(r, d, [&] { return d.ReadPersonnel(); })) return false;
-    const PersonEntry* found = nullptr;
-    // The limit of 4 digits is tested before stoi, which would throw on a number too large for
-    // int. Leading zeros are harmless: "0002" finds person 2.
-    for (const PersonEntry& p : d.people)
-        if (person.size() <= 4 && p.number == std::stoi(person)) found = &p;
+    // A number wins over a data file name made of the same digits.
+    const PersonEntry* named = PersonOfDataFile(d, person);
+    const PersonEntry* found = PersonOfNumber(d, person);
+    if (!found) found = named;
     if (!found) {
         // Numbers start at 2, so three people have 2 to 4.
         Says(r, "no person number " + person + "; the personnel directory numbers its people 2 to " +
@@ -55,7 +77,14 @@
         return false;
     }
     stem = TrimRight(found->record.dataFileName);
-    if (IsUsableDataFileName(stem)) return true;
+    if (IsUsableDataFileName(stem)) {
+        // The digits also name another data file, which the user may have meant.
+        if (named && stem != person)
+            Says(r, person + " is taken as a person's number, whose data file is " + QuotedText(stem) +
+                        "; for the data file " + QuotedText(person) + " give the number " +
+                        std::to_string(named->number));
+        return true;
+    }
     // The findings made while reading the directory explain why this person's file name cannot be
     // used.
     for (const Finding& f : d.findings)
